When the stored audio driver no longer exists, restoring the preferences tries only the first other driver and announces it as the replacement even if it was not found or does not work. If that driver throws, the user is told the device is missing although a later driver might play. The replacement should be the first driver in family order that really works, the alert should name that one, and the missing-device alert should appear when none works. OpenFirstWorkingDriver should likewise not count a driver the library could not find as working. Otherwise users are left silent behind a success message.

ReplaceMissingDriver handles the case where the stored driver matches nothing the library offers now. It fetches the selectable drivers, sorts them by family and, if the list is not empty, calls SelectDriver on drivers.front() inside a try. Right after that it reads the device name and sets opened to true. The return value of SelectDriver is dropped, and IsDriverWorking is not asked at all. So opened really means that neither call threw, which is much weaker than what the replacement alert tells the user.

There are two distinct faults here. The first is a false success: a driver that SelectDriver reports as not found, or one that opens but stays silent, is announced as the replacement. The second is giving up too early: if the first driver throws, the function goes straight to the missing-device alerts without looking at the rest of the list. The function's own comment promises to say that none works, but the code only ever learns about one driver.

Take a stored default device that is gone and a sorted list of X and Y, where X opens but does not work and Y works. Today SelectDriver runs for X, newName becomes X's name, and kLastDeviceReplacedAlert is shown with X while nothing plays. With the new logic X is passed over, Y is selected, and the same alert carries Y's name. If X throws instead, today the user gets kLastDeviceMissingAlert and Y is not tried; afterwards the result is again Y and the replaced alert.

The other telling input is a list that holds only X, silent. Today that still produces kLastDeviceReplacedAlert with X's name. Afterwards no driver qualifies and kLastDeviceMissingAlert appears, or kNamedLastDeviceMissingAlert with storedName if the stored device was not the default. When the first driver works, the selected driver, the alert and its arguments are the same as today, so the common case does not move.

OpenFirstWorkingDriver already contains almost the right search: the same list, the same sort, and a loop that passes over drivers that throw. Calling it directly from ReplaceMissingDriver is tempting, but it answers only a bool, and the alert needs to know which driver was chosen. Asking the client for its current spec afterwards would be a second lookup that could fail by itself. I would rather have the search hand back the spec it settled on, and let OpenFirstWorkingDriver reduce that to a bool. Its signature stays as it is, which matters because the startup and driver tests call it.

Once the search returns a spec, it must be certain that this spec is the one that works. The present loop calls SelectDriver, ignores the answer and then asks IsDriverWorking. The manager documents a false from SelectDriver as the library not finding the driver. Whether the client's working state is cleared in that case still has to be checked; if it is not, the question would be answered for whatever was open before. Requiring both a true from SelectDriver and a working driver removes that doubt. It also means OpenFirstWorkingDriver no longer returns true on the strength of a driver that was not found.

The name lookup needs some care. At present a throw from DeviceName for the new driver leaves opened false and leads to the missing-device alerts. If I let it escape instead, the restore would probably be reported as a general failure, which is a different message. I keep a small try around just that lookup, so this rare case ends in the same alerts as now. The success alert stays outside the try, so that a failure to show it is not mistaken for a failed name lookup.

Exceptions from fetching or sorting the list are outside any try in both functions today, and they stay outside in the shared search. Only the attempt on a single driver is guarded. An empty list yields an empty spec, so ReplaceMissingDriver falls through to the missing-device alerts and OpenFirstWorkingDriver returns false, as both do now.

One consequence is that, when nothing works, the manager has been asked to select every candidate in turn and not just the first. That is how OpenFirstWorkingDriver already behaves, and I accept it here because trying them is the only way to learn that none plays. With several broken devices the restore may take a little longer, but the user gets a truthful answer at the end.

Tests should pin down a missing stored driver followed by a silent driver and then a working one, expecting the alert to name the working one and the client to report a working driver. A variant where the first driver throws should end the same way. A list with only silent drivers should give the missing-device alert, in both the default and the named wording. For OpenFirstWorkingDriver, a driver for which SelectDriver returns false should be passed over. The comments that describe the fallback need to say that it is the first driver that works.

@@ -3,9 +3,9 @@
  * back when reading. Saving goes from the folder lookup through a CSafeFile to the chunk writer,
  * and Commit comes last, so a failure on the way leaves the old file in place. Reading checks the
  * version and the values before it changes the record, then hands the audio part on, which reopens
- * the stored driver or falls back to another. The inner steps throw, and the saving and reading
- * entry points turn the exception into an alert. The global preferences must exist before either
- * direction starts.
+ * the stored driver or falls back to the first other one that works. The inner steps throw, and
+ * the saving and reading entry points turn the exception into an alert. The global preferences
+ * must exist before either direction starts.
  */
 #include "app/shell/PreferencesFile.h"
 
@@ -112,28 +112,47 @@
 
 std::u16string DeviceName(const NSLjudra2::IDriverSpec& spec) { return NSLjudraUtils::GetSpecDeviceName(spec); }
 
-// The stored driver is gone: open the first of the others and say so, or say that none works.
+// Selects the selectable drivers in family order until one works and returns that one; empty when
+// none does.
+NSLjudraUtils::TDriverSpecPtr SelectFirstWorkingDriver()
+{
+    NSLjudraUtils::TDriverSpecList drivers = NSLjudraUtils::GetSelectableDriverSpecs();
+    NSLjudraUtils::SortDriverSpecsByFamily(drivers);
+    CAudioCardManager& manager = CAudioCardManager::GetInstance();
+    for (const NSLjudraUtils::TDriverSpecPtr& spec : drivers) {
+        // A driver that throws is passed over like one that is not found or does not work. If the
+        // first of three throws and the second stays silent, the third is still tried.
+        try {
+            // Both are asked, so that the returned spec is the driver that works and not one the
+            // library could not find.
+            if (manager.SelectDriver(*spec) && manager.GetClient().IsDriverWorking())
+                return spec;
+        } catch (...) {}
+    }
+    // An empty list comes straight here.
+    return NSLjudraUtils::TDriverSpecPtr();
+}
+
+// The stored driver is gone: open the first of the others that works and say so, or say that none
+// does.
 void ReplaceMissingDriver(const NSLjudra2::IDriverSpec& stored)
 {
     // Decides the wording of the alerts below: a stored default device is mentioned without its
     // name, another one with it.
     const bool storedWasDefault = NSLjudraUtils::IsDefaultDriverSpec(&stored);
     const std::u16string storedName = DeviceName(stored);
-    NSLjudraUtils::TDriverSpecList drivers = NSLjudraUtils::GetSelectableDriverSpecs();
-    NSLjudraUtils::SortDriverSpecsByFamily(drivers);
-    if (!drivers.empty()) {
+    const NSLjudraUtils::TDriverSpecPtr replacement = SelectFirstWorkingDriver();
+    if (replacement) {
         std::u16string newName;
-        bool opened = false;
-        // Only the first driver in family order is tried here. The name lookup is inside the try
-        // too, so a throw from either call leaves opened false and leads to the alerts for a
-        // missing device. The success alert stands outside, so a failure to show it is not
-        // mistaken for a failed driver.
+        bool named = false;
+        // A replacement whose name cannot be read leads to the alerts for a missing device, which
+        // do not mention a new one. The success alert stands outside the try, so a failure to
+        // show it is not mistaken for a failed name lookup.
         try {
-            CAudioCardManager::GetInstance().SelectDriver(*drivers.front());
-            newName = DeviceName(*drivers.front());
-            opened = true;
+            newName = DeviceName(*replacement);
+            named = true;
         } catch (...) {}
-        if (opened) {
+        if (named) {
             if (storedWasDefault)
                 ShowAlert(kLastDeviceReplacedAlert, {newName});
             else
@@ -262,23 +281,7 @@
     }
 }
 
-bool OpenFirstWorkingDriver()
-{
-    NSLjudraUtils::TDriverSpecList drivers = NSLjudraUtils::GetSelectableDriverSpecs();
-    NSLjudraUtils::SortDriverSpecsByFamily(drivers);
-    CAudioCardManager& manager = CAudioCardManager::GetInstance();
-    for (const NSLjudraUtils::TDriverSpecPtr& spec : drivers) {
-        // A driver that throws is passed over like one that opens but does not work. If the first
-        // of three throws and the second stays silent, the third is still tried.
-        try {
-            manager.SelectDriver(*spec);
-            if (manager.GetClient().IsDriverWorking())
-                return true;
-        } catch (...) {}
-    }
-    // An empty list comes straight here.
-    return false;
-}
+bool OpenFirstWorkingDriver() { return bool(SelectFirstWorkingDriver()); }
 
 void WritePreferences(NSTrasko::CMedia& media, const CPreferences& preferences, const TAudioChunkWriter& audio)
 {
